The overlay list tests leave parts of the lists' contract unchecked. After a refused point append, the point count is not verified. Only two fields of a stored line are read back, and the rubber-band dash is never drawn. The drawing tests use a view at origin 0 and zoom 1, so a painter that ignored the origin or the zoom would pass. Nothing checks that a full point list still accepts lines, or that entries from before a reset stay off the canvas. Please cover these cases, because tool previews are rebuilt in these lists every frame.

The header comment of this test file says that a refused append returns false, leaves its count unchanged and sets toolPreviewDegenerate to 1. For points, the present test checks the return value, the flag and the x of the last stored point. It does not check overlayPointCount before resetOverlayLists sets it back to 0. An appendOverlayPoint that refused the entry but still incremented the count would therefore pass, and the painter would then probably read one entry past the array. I add the count check directly after the refused point append, and I check the last line's x1 next to the last point's x.

The read-back after the reset has a similar gap. The line is appended with 1, 2, 3, 4 and RubberBand, but only y2 and kind are compared, with 4 and 2. If x1 and x2 were swapped while being stored, the present checks would still hold. Because the four arguments are distinct, comparing x1 with 1, y1 with 2 and x2 with 3 as well catches any mix-up between them.

The two lists also need a case where only one of them is full. OverlayLists keeps a separate count for each list, so a full point list should have no effect on appendOverlayLine. The flag is different, because it describes the whole preview: a preview cut short by a full list must not be built into geometry. A later append that succeeds must therefore leave toolPreviewDegenerate at 1. The new case fills only the points, has one more point refused, appends a line, and then expects a line count of 1 with the flag still set.

The dash test draws a Guide line on row 200 and an Outline line on row 190, and counts lit pixels over columns 400 to 439. It expects 10 and 40. RubberBand has the value 2, and the kind is also the dash step, so its line should light 20 of those 40 columns. I append a third line with a stored y of -120, which lands on row 180, and count it in the same loop. The count alone would accept 20 adjacent lit pixels, so I also expect column 402 to be set and column 403 to be clear. Column 402 lies between two Guide dashes, so this check separates a step of 2 from a step of 4.

The projection is the larger gap. The drawing tests build PlanProjection from ViewState{0, 0, 1}, and at those values the origin terms vanish and the division by zoom changes nothing. A painter that placed a line at x + 400 without consulting the view would pass. I use an origin of (100, 60) and a zoom of 2 instead. Every position I check then works out to a whole pixel, so the expectations do not depend on whether a painter floors or rounds.

With that view, a line from (20, -20) to (60, -20) starts at column (20 + 100) / 2 + 400, which is 460, and ends at column 480. Its stored y is the negated map y, so its row is (60 - 20) / 2 + 300, which is 320. A point at (20, 80) goes to column 460 and row (60 - 80) / 2 + 300, which is 290. I keep the point 30 rows away from the line on purpose. If it sat on an end of the line, its marker would light that pixel and could hide a misplaced line. I also expect columns 459 and 490 on row 320 to be clear, because a line that was shifted by the origin but not divided by the zoom would cover other columns.

The last case concerns entries that remain in the arrays after a reset. The reset contract speaks of the counts and the flag, not of wiping the arrays, so the painter has to stop at the counts. I append two lines and a point, reset, and draw. The whole screen should still hold 0, which changedPixels from the drawing fixtures can tell me. Then I append one line with a stored y of 100, which lands on row 400. That line should be lit, while row 190 of the old second line and the old point at column 500, row 250 should stay clear.

I considered asserting that the arrays are zero after a reset, but that would fix a behaviour the contract does not promise. It would also favour clearing large arrays every frame. Checking the painted result pins down what the user sees and leaves the storage free. For the same reason I do not assert the exact size of the point marker or how it is clipped at the edge of the screen, since I would be guessing at both.

The existing expectations all stay in place. The comment about the last point now speaks of both lists, the dash comment covers all three kinds, and the header comment lists what the drawing tests check, so none of them falls behind the tests. The new cases use only the overlay functions, PlanProjection and the fixtures in DrawFixtures.h, so no further include is needed.

@@ -3,8 +3,9 @@
  * appendOverlayPoint fill up to kOverlayCapacity, resetOverlayLists empties, and
  * drawOverlayListsPlanView paints onto a canvas. A refused append returns false, leaves its count
  * unchanged and sets toolPreviewDegenerate to 1; reset clears both counts and that flag. The
- * drawing tests check that lines and points take y with opposite signs and that a line's kind sets
- * its dash pattern.
+ * drawing tests check that lines and points take y with opposite signs, that a line's kind sets
+ * its dash pattern, that both lists follow the view's origin and zoom, and that entries from
+ * before a reset are not painted.
  */
 #include "views/OverlayLists.h"
 
@@ -31,7 +32,10 @@
     lists->toolPreviewDegenerate = 0;
     EXPECT_FALSE(appendOverlayPoint(*lists, 1, 2));
     EXPECT_EQ(lists->toolPreviewDegenerate, 1);
-    // The last point is still the one from the fill loop, so the refused append overwrote nothing.
+    EXPECT_EQ(lists->overlayPointCount, kOverlayCapacity);
+    // The last line and point are still the ones from the fill loop, so the refused appends
+    // overwrote nothing.
+    EXPECT_EQ(lists->overlayLines[kOverlayCapacity - 1].x1, kOverlayCapacity - 1);
     EXPECT_EQ(lists->overlayPoints[kOverlayCapacity - 1].x, kOverlayCapacity - 1);
 
     resetOverlayLists(*lists);
@@ -39,8 +43,21 @@
     EXPECT_EQ(lists->overlayPointCount, 0);
     EXPECT_EQ(lists->toolPreviewDegenerate, 0);
     ASSERT_TRUE(appendOverlayLine(*lists, 1, 2, 3, 4, OverlayLineKind::RubberBand));
+    EXPECT_EQ(lists->overlayLines[0].x1, 1);
+    EXPECT_EQ(lists->overlayLines[0].y1, 2);
+    EXPECT_EQ(lists->overlayLines[0].x2, 3);
     EXPECT_EQ(lists->overlayLines[0].y2, 4);
     EXPECT_EQ(lists->overlayLines[0].kind, 2);
+}
+
+TEST(OverlayListsTest, AFullPointListStillTakesLinesButStaysDegenerate) {
+    auto lists = std::make_unique<OverlayLists>();
+    for (int32_t i = 0; i < kOverlayCapacity; ++i) ASSERT_TRUE(appendOverlayPoint(*lists, i, 1));
+    EXPECT_FALSE(appendOverlayPoint(*lists, 1, 2));
+    EXPECT_TRUE(appendOverlayLine(*lists, 1, 2, 3, 4, OverlayLineKind::Outline));
+    EXPECT_EQ(lists->overlayLineCount, 1);
+    // The preview is still cut short, whatever is appended after the refusal.
+    EXPECT_EQ(lists->toolPreviewDegenerate, 1);
 }
 
 TEST(OverlayListsTest, ALineWithNegatedYMeetsThePointsOfItsEnds) {
@@ -67,20 +84,59 @@
     auto lists = std::make_unique<OverlayLists>();
     appendOverlayLine(*lists, 0, -100, 40, -100, OverlayLineKind::Guide);
     appendOverlayLine(*lists, 0, -110, 40, -110, OverlayLineKind::Outline);
+    appendOverlayLine(*lists, 0, -120, 40, -120, OverlayLineKind::RubberBand);
     const PlanProjection view(ViewState{0, 0, 1});
     DrawRig draw;
     drawOverlayListsPlanView(draw.canvas, *lists, view, 9);
-    int32_t guide = 0, outline = 0;
+    int32_t guide = 0, outline = 0, rubberBand = 0;
     for (int32_t x = 400; x < 440; ++x) {
         guide += draw.px(x, 200) == 9;
         outline += draw.px(x, 190) == 9;
+        rubberBand += draw.px(x, 180) == 9;
     }
     // Guide lights 10 of the 40 columns, with column 404 set and 405 clear; Outline lights every
-    // one.
+    // one; RubberBand lights 20, with column 402 set and 403 clear.
     EXPECT_EQ(guide, 10);
     EXPECT_EQ(outline, 40);
+    EXPECT_EQ(rubberBand, 20);
     EXPECT_EQ(draw.px(404, 200), 9);
     EXPECT_EQ(draw.px(405, 200), 0);
+    EXPECT_EQ(draw.px(402, 180), 9);
+    EXPECT_EQ(draw.px(403, 180), 0);
+}
+
+TEST(OverlayListsTest, BothListsFollowTheOriginAndZoomOfTheView) {
+    DrawRig draw;
+    auto lists = std::make_unique<OverlayLists>();
+    appendOverlayLine(*lists, 20, -20, 60, -20, OverlayLineKind::Outline);
+    appendOverlayPoint(*lists, 20, 80);
+    // Map (x, y) at column (x + 100) / 2 + 400, row (60 - y) / 2 + 300.
+    const PlanProjection view(ViewState{100, 60, 2});
+    drawOverlayListsPlanView(draw.canvas, *lists, view, 9);
+    // The line covers columns 460 to 480 of row 320; the point is at (460, 290).
+    EXPECT_EQ(draw.px(459, 320), 0);
+    EXPECT_EQ(draw.px(460, 320), 9);
+    EXPECT_EQ(draw.px(470, 320), 9);
+    EXPECT_EQ(draw.px(490, 320), 0);
+    EXPECT_EQ(draw.px(460, 290), 9);
+}
+
+TEST(OverlayListsTest, EntriesFromBeforeAResetAreNotPainted) {
+    DrawRig draw;
+    auto lists = std::make_unique<OverlayLists>();
+    appendOverlayLine(*lists, 0, -100, 40, -100, OverlayLineKind::Outline);
+    appendOverlayLine(*lists, 0, -110, 40, -110, OverlayLineKind::Outline);
+    appendOverlayPoint(*lists, 100, 50);
+    resetOverlayLists(*lists);
+    const PlanProjection view(ViewState{0, 0, 1});
+    drawOverlayListsPlanView(draw.canvas, *lists, view, 9);
+    EXPECT_TRUE(changedPixels(screenView(*draw.fb), 0).empty());
+    // One new line brings back neither the old second line nor the old point.
+    appendOverlayLine(*lists, 0, 100, 40, 100, OverlayLineKind::Outline);
+    drawOverlayListsPlanView(draw.canvas, *lists, view, 9);
+    EXPECT_EQ(draw.px(420, 400), 9);
+    EXPECT_EQ(draw.px(420, 190), 0);
+    EXPECT_EQ(draw.px(500, 250), 0);
 }
 
 }  // namespace
